The PNG exchange file tests cannot see some of the damage a command might do. The refused-export test looks only for `out.png`, so a stray temporary file passes. The refused-import and existing-output tests count entries, so an altered input passes. No refused command is tried with force over an old output, where a bug would lose the user's file.

The tests that run these commands on a folder should fail when any file there appears, vanishes or changes unexpectedly. Refusals should also be checked with force over an existing output. The program itself stays as it is.

The file tests exist to show that a command touches its output and nothing else, and that a refused command touches nothing at all. Their present checks cover only parts of that. Each test asks a slightly different question about the folder, and the gaps between those questions are places where a broken command would still pass.

The refused-export loop is the weakest. After checking the status and the message prefix, it only asks whether `folder.has("out.png")` is false. Suppose a failing export leaves a half-written `out.png.tmp` beside the input. The present check finds no `out.png` and passes. The refused-import loop does better, because it also compares `folder.entries().size()` with 1 or 0, depending on whether there was an input file.

A count has its own blind spot, because it says nothing about bytes. If a refused import truncated `in.png` to zero bytes, the folder would still hold one entry and `out.qpx` would still be absent, so both checks would pass. The existing-output test has the same problem. It compares the bytes of `out` and then expects three entries, so a forced export that damaged `pic.qpx` while writing the right PNG would go unnoticed. The failed-write test compares entry names, which is stricter than a count but still ignores contents.

The second gap is force. The refused-import and refused-export loops pass `false` for it and start without an output file. The riskier situation is a forced command over an existing output whose input turns out to be bad. An implementation that cleared the old output before it had converted the input would pass both loops and still destroy the user's file. The header of the exchange promises that a failed command leaves the output's name as it was, so the tests can rightly expect the old file to survive.

I want one notion of folder state that all these tests share. A map from relative name to bytes does this: equality on it detects a new file, a lost file and a changed file in one comparison. `Folder` already offers `entries()` and `get()`, so a small local function can build the map, and the fixture, which other tests probably share, needs no change. The only extra header is `<map>`.

One detail needs care in that function. `entries()` walks the folder recursively and also returns directories, while `get()` opens its argument as a file stream. Reading a directory that way may throw, depending on the standard library. In the failed-write test a wrongly created `missing` directory is exactly what should be reported, so I record a directory under its name with empty bytes. The comparison then fails with a readable difference instead of an exception.

I considered extending the entry count to the export loop and adding a separate comparison of the input's bytes in each test. That would close today's gaps, but every test would again carry its own list of things to look at, and the next one could miss an item. A snapshot taken before the command and compared afterwards needs no such list. It also handles the case without an input file naturally, because the snapshot is then an empty map. An empty input file stays distinct from a missing one, since its name is still a key.

For the forced refusals I reuse the folder of each case instead of doubling the tables. After the unforced attempt has been checked, the test puts 300 bytes of 0xAB under the output name, takes a second snapshot and runs the same command with `true`. The status must again be 2 and the message must equal the first one, because the reason for refusing lies in the input or the scale and not in the old output. The existing prefix check and the check that no output appeared stay in front of this, so putting the old file there cannot hide an output that the first attempt left.

Take a refused import as an example. With `in.png` present, the first snapshot has the single key `in.png`. If the command empties that file, the present count is still 1 and the test passes, whereas the new comparison finds different bytes under `in.png` and fails. In the forced attempt the snapshot has the keys `in.png` and `out.qpx`. If the command deletes the old output before refusing, the key `out.qpx` is missing afterwards and the comparison fails.

In the existing-output test the starting snapshot doubles as the expected result. A refusal expects it unchanged, and a forced command expects it with only the entry for `out` replaced by the converted bytes. I assert that the snapshot starts with three entries, so the old count is still pinned, and the one comparison after the branch covers the output, both inputs and any stray file.

The round trip deserves the same treatment on the success path. It currently looks only at `back.qpx`, so a leftover from either command would not show. Afterwards the folder should hold the original picture, the PNG and the picture that came back. The PNG's expected bytes come from `picture_to_png` at scale 1, the same conversion that the existing-output test already uses, at scale 2, as the expected result of a forced export. I keep the direct comparison of `back.qpx`, since it gives the clearest failure when a colour does not survive.

The failed write into a missing directory keeps its exact message and now compares contents as well as names. I repeat the comparison after the import with a line end and a tab in its name, because that command is refused too and only its message is checked today. No message or status expectation is loosened anywhere. The new expectations follow from the exchange's stated contract, so they should hold for the program as it stands, and a full run of the test program has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "files/files_fixture.h"
 #include "platform/colour_depth.h"
@@ -18,6 +19,17 @@
 
 namespace cellpaint::testing {
 namespace {
+
+// Every entry of a folder with its bytes, so that one comparison finds a stray file, a lost one
+// and a changed one.
+using Contents = std::map<std::string, Bytes>;
+Contents contents_of(const Folder& folder) {
+    Contents contents;
+    // A directory cannot be read as a file; it counts as an entry without bytes.
+    for (const std::string& name : folder.entries())
+        contents[name] = std::filesystem::is_directory(folder / name) ? Bytes{} : folder.get(name);
+    return contents;
+}
 
 // Undoes packed(): red is the low byte, green the middle one and blue the high one.
 Rgb6 components(float packed) {
@@ -46,6 +58,11 @@
         // Comparing the encoded bytes covers grid size, cells and palette at once. It holds only
         // if each 6-bit component survives being widened to 8 bits and narrowed again.
         EXPECT_EQ(folder.get("back.qpx"), encode_picture(picture));
+        // Neither command may change its input or leave anything beside its output.
+        const Contents expected{{"pic.qpx", encode_picture(picture)},
+                                {"pic.png", picture_to_png(picture, 1).bytes},
+                                {"back.qpx", encode_picture(picture)}};
+        EXPECT_EQ(contents_of(folder), expected);
     }
 }
 
@@ -246,13 +263,23 @@
         SCOPED_TRACE(c.what);
         const Folder folder;
         if (c.file) folder.put("in.png", *c.file);
+        const Contents before = contents_of(folder);
         const CommandOutcome outcome = import_png(folder.root(), "in.png", "out.qpx", false);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
         EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
         EXPECT_FALSE(folder.has("out.qpx"));
-        // Counting the entries also catches a temporary file left behind under another name.
-        EXPECT_EQ(folder.entries().size(), c.file ? 1u : 0u);
+        // Comparing the whole folder also catches a temporary file left behind under another name
+        // and a change to the input.
+        EXPECT_EQ(contents_of(folder), before);
+
+        // Force allows replacing an old output, not losing it to an import that is refused.
+        folder.put("out.qpx", Bytes(300, 0xAB));
+        const Contents with_old = contents_of(folder);
+        const CommandOutcome forced = import_png(folder.root(), "in.png", "out.qpx", true);
+        EXPECT_EQ(forced.status, 2);
+        EXPECT_EQ(forced.message, outcome.message);
+        EXPECT_EQ(contents_of(folder), with_old);
     }
 }
 
@@ -284,12 +311,24 @@
         SCOPED_TRACE(c.what);
         const Folder folder;
         if (c.file) folder.put("pic.qpx", *c.file);
+        const Contents before = contents_of(folder);
         const CommandOutcome outcome =
             export_png(folder.root(), "pic.qpx", "out.png", c.scale, false);
         EXPECT_EQ(outcome.status, 2);
         // A prefix again: for scale 65 only the start of the message is fixed.
         EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
         EXPECT_FALSE(folder.has("out.png"));
+        // As for imports: no stray file under another name, and the input as it was.
+        EXPECT_EQ(contents_of(folder), before);
+
+        // A refused export keeps an old output even when it was allowed to replace it.
+        folder.put("out.png", Bytes(300, 0xAB));
+        const Contents with_old = contents_of(folder);
+        const CommandOutcome forced =
+            export_png(folder.root(), "pic.qpx", "out.png", c.scale, true);
+        EXPECT_EQ(forced.status, 2);
+        EXPECT_EQ(forced.message, outcome.message);
+        EXPECT_EQ(contents_of(folder), with_old);
     }
 }
 
@@ -314,6 +353,8 @@
         folder.put("pic.png", png.bytes);
         const std::string out = c.import ? "out.qpx" : "out.png";
         folder.put(out, old);
+        Contents expected = contents_of(folder);
+        ASSERT_EQ(expected.size(), 3u);
         const CommandOutcome outcome = c.import
                                            ? import_png(folder.root(), "pic.png", out, c.force)
                                            : export_png(folder.root(), "pic.qpx", out, 2, c.force);
@@ -322,31 +363,34 @@
             // The PNG was made at scale 2, so importing it gives a grid of 10, not the 5 of the
             // picture above. The expected bytes therefore come from converting the same PNG in
             // memory.
-            EXPECT_EQ(folder.get(out),
-                      c.import ? encode_picture(*png_to_picture(png.bytes).picture) : png.bytes);
+            expected[out] =
+                c.import ? encode_picture(*png_to_picture(png.bytes).picture) : png.bytes;
         } else {
             EXPECT_EQ(outcome.status, 2);
             EXPECT_EQ(outcome.message,
                       "cellpaint: " + out + ": already exists (--force replaces it)");
-            // A refusal must leave the old contents byte for byte.
-            EXPECT_EQ(folder.get(out), old);
         }
-        EXPECT_EQ(folder.entries().size(), 3u);
+        // A refusal must leave the old contents byte for byte, and a forced command may change
+        // its output alone: both inputs stay as they were and no other file appears.
+        EXPECT_EQ(contents_of(folder), expected);
     }
 }
 
 TEST(PngExchange, FailedWriteIsToldAndLeavesNothing) {
     const Folder folder;
     folder.put("pic.qpx", encode_picture(sample_picture(2)));
+    const Contents before = contents_of(folder);
     const CommandOutcome outcome =
         export_png(folder.root(), "pic.qpx", "missing/out.png", 1, false);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.message, "cellpaint: missing/out.png: cannot write: no such directory");
-    // The missing directory is not created, and nothing is left beside the input.
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"pic.qpx"});
+    // The missing directory is not created, nothing is left beside the input, and the input is
+    // as it was.
+    EXPECT_EQ(contents_of(folder), before);
     // A name from outside cannot break the message's line.
     EXPECT_EQ(import_png(folder.root(), "a\nb\t.png", "out.qpx", false).message,
               "cellpaint: a\\nb\\t.png: no such file");
+    EXPECT_EQ(contents_of(folder), before);
 }
 
 } // namespace
